Each play that asks for a notification is promised exactly one outcome, but the tests of how a play ends stop looking as soon as the expected number has arrived. A surplus outcome delivered a moment later goes unseen, or is counted for the next item. The tests for the ways an item ends, for a closed item followed by another, and for a damaged stream should also notice an outcome too many. Also check that an item already reported as finished yields no further outcome when it is played again or closed, beyond the replay's own.

The player's contract in media_player.h says that each play that asks for a notification gets exactly one outcome. The tests can only confirm half of that today. WaitForOutcomes loops while outcomes.size() is less than count, so it returns after the pass in which the expected number is reached. The EXPECT_EQ that follows compares the vector at that instant. It catches a missing or wrong outcome, and a surplus one only if that arrives in the same pass.

Suppose the player reported the end of the WAV twice, with the second Successful arriving 50 ms after the first. Under the present lines, WaitForOutcomes(1) returns with one element, and the comparison with a single Successful passes. Then outcomes.clear() runs and the MIDI file is opened and played. If the late Successful lands during that item's wait, the size is 1 again and the MIDI check passes on an outcome that belongs to the WAV. One fault is therefore missed in one place and hides the result of the next item.

What is missing is a short period of listening after the expected count is reached. I put it in a fixture helper, WaitForOutcomesAndQuiet, which calls WaitForOutcomes(count) and then WaitForOutcomes(count + 1, 0.3). For a correct player the second call runs for its 0.3 seconds and changes nothing. For the double report above, it ends early with two elements, and the existing EXPECT_EQ fails because the vector holds Successful twice. The helper makes no check itself, so the failure still appears at the caller's line with the caller's message.

I considered building the extra wait into WaitForOutcomes. That would lengthen each call to it, including waits where a test expects silence and already passes a short limit. A separate helper keeps the meaning of WaitForOutcomes as it is and lets a test say that it cares about surplus outcomes. Expressing the quiet period through WaitForOutcomes also avoids a second event loop in the fixture.

The helper belongs where a second report is most plausible. The four cases of EachWayAnItemEndsGivesExactlyOneOutcome need it because the name of the test makes the claim. The test with a closed first item needs it because an end that leaks from that item could arrive after the two expected outcomes. The damaged stream needs it because a broken pipeline can probably raise more than one error, or an error and then an end of stream, and the play must still report a single Failure.

One situation deserves its own test: what happens to an item after its end has been reported. The contract gives Superseded to a play that another play replaces, and Aborted to one that is closed first. A play that has already delivered Successful is neither. So I play a 0.2-second tone to its end, play it again without closing it, and expect only one more Successful. Then I close the player and expect silence for 0.3 seconds. If the player still treated the finished play as pending, the replay would add a Superseded in front of the Successful, and the close would add an Aborted.

In that test I clear outcomes between the steps, so each expectation covers one command. Straight after the replay I also check that the vector is empty, because outcomes must never arrive inside the call that causes them. For the close I use WaitForOutcomes(1, 0.3) directly, since the expected count is zero and any arrival is already the fault.

The cost is time: each use of the helper adds about 0.3 seconds to a passing run. The quiet period is also a limit on what is proved, because an outcome that arrives later than 0.3 seconds still escapes. I accept that, since outcomes are queued events and a duplicate should follow closely. The period cannot make a correct player fail on a slow machine, because waiting longer only gives more time for an outcome that must not exist. The existing expectations and their messages stay as they are.

@@ -109,6 +109,14 @@
     while (outcomes.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+
+  // Waits for `count` outcomes, then listens 0.3 s more. An outcome too many thus lands in
+  // `outcomes` before the caller's EXPECT, instead of going unseen or being taken for the outcome
+  // of the next item.
+  void WaitForOutcomesAndQuiet(std::size_t count) {
+    WaitForOutcomes(count);
+    WaitForOutcomes(count + 1, 0.3);
+  }
 };
 
 TEST_F(GstPlayerTest, EachWayAnItemEndsGivesExactlyOneOutcome) {
@@ -116,13 +124,13 @@
   const std::string midi = media.Midi("note.mid");
 
   OpenAndPlay(wav);
-  WaitForOutcomes(1);
+  WaitForOutcomesAndQuiet(1);
   EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Successful})
       << "a WAV played to its end";
 
   outcomes.clear();
   OpenAndPlay(midi);
-  WaitForOutcomes(1);
+  WaitForOutcomesAndQuiet(1);
   EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Successful})
       << "a MIDI file played to its end";
 
@@ -133,7 +141,7 @@
   // Close, which the next line checks.
   player.Close();
   EXPECT_TRUE(outcomes.empty()) << "an outcome arrived inside the call that caused it";
-  WaitForOutcomes(1);
+  WaitForOutcomesAndQuiet(1);
   EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Aborted}) << "closed while playing";
 
   outcomes.clear();
@@ -144,7 +152,7 @@
   // its end.
   player.Play();
   EXPECT_TRUE(outcomes.empty());
-  WaitForOutcomes(2);
+  WaitForOutcomesAndQuiet(2);
   EXPECT_EQ(outcomes,
             (std::vector<MediaOutcome>{MediaOutcome::Superseded, MediaOutcome::Successful}))
       << "played again before the end";
@@ -197,10 +205,30 @@
   // while this thread does not handle events) when the next one opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   OpenAndPlay(second);
-  WaitForOutcomes(2);
+  WaitForOutcomesAndQuiet(2);
   // The first item must report Aborted from the close, not the Successful end that was already
   // queued.
   EXPECT_EQ(outcomes, (std::vector<MediaOutcome>{MediaOutcome::Aborted, MediaOutcome::Successful}));
+}
+
+TEST_F(GstPlayerTest, APlayReportedAsEndedIsNeitherSupersededNorAborted) {
+  OpenAndPlay(media.Wav("tone.wav", 0.2));
+  WaitForOutcomesAndQuiet(1);
+  EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Successful}) << "the first play";
+
+  // The first play has had its outcome, so playing again supersedes nothing.
+  outcomes.clear();
+  player.Play();
+  EXPECT_TRUE(outcomes.empty()) << "an outcome arrived inside the call that caused it";
+  WaitForOutcomesAndQuiet(1);
+  EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Successful})
+      << "played again after the end";
+
+  // The second play has had its outcome too, so closing aborts nothing.
+  outcomes.clear();
+  player.Close();
+  WaitForOutcomes(1, 0.3);
+  EXPECT_TRUE(outcomes.empty()) << "closed after the end";
 }
 
 TEST_F(GstPlayerTest, WithTheNotifySwitchOffAPlayEndsUnreported) {
@@ -250,7 +278,8 @@
     }
   }
   ASSERT_TRUE(opened) << "every damaged file was refused at opening";
-  WaitForOutcomes(1);
+  // However many errors the broken stream raises, the play reports one failure.
+  WaitForOutcomesAndQuiet(1);
   EXPECT_EQ(outcomes, std::vector<MediaOutcome>{MediaOutcome::Failure});
 }
 
